The Morse race window is created once and reopened for whichever pileup the user picks, but the tests only ever open it for one pileup, "Race". If names, scores, bar scale, audio file or best off-site run stayed behind from the previous pileup, no test would notice.

Please cover reopening the same window for a second pileup with different players and scores. This should include a second pileup without an off-site run, one with too few players, and the playback speed and selection order carrying over. The existing checks must stay as they are.

The fixture has one place that opens the window, the `race.run` call inside `whileShown`, and it always passes the literal "Race" as the pileup. The on-site score path, the off-site score path and the audio path all have `Race` written into them as well. Whatever a test does, the window therefore only ever sees one set of players. A test that calls `whileShown` twice opens the same pileup a second time.

That matters because of how `TfmMorseRace` is meant to be used. Its header says the window is created once and that each `run` reopens the race for a pileup. The window and its `TMorseRace` keep lane names, tooltips, the selection, the scale in pixels per character and the audio file name between openings. A value that is not refreshed for the next pileup would still be correct in the present tests, because the next pileup is the same one.

The central need is a second pileup whose results differ from Race wherever staleness could hide. I call it "Sprint". Two of its players, K1AA and K3CC, also play in Race but with other scores, so a lookup by call sign against old records gives a visibly wrong tally. K3CC leads Sprint, whereas K1AA leads Race.

The scale deserves a deliberate choice of numbers. In Race the leader ends at 560 characters, which equals `RaceLayout::FullBarWidth`, so a character is one pixel. I let the Sprint leader end at 280 characters, so a character becomes two pixels. The factor 2 is exact in single precision, so rounding up in `BarWidth` cannot disturb the expected widths.

Take second 12 in Sprint, where K3CC has 1 call and 7 characters. The correct bar is 14 pixels wide, while a scale left over from Race would draw 7. At second 80 K3CC reaches 16 calls and 280 characters, so the bar is the full 560 pixels, and K7GG with 210 characters gets 420. The present fixture cannot tell these scales apart, because every opening ends up with one pixel per character.

The start second also has to differ. In Race the first score comes at second 9, and in Sprint at second 12, with K3CC ahead of every other player. The first timer tick in Sprint must then show `frameAt(12)`, and with audio on the player must be told `setStartMs 12000` instead of `setStartMs 9000`. Making the leader the earliest scorer keeps the expectation plain, since no other lane competes for the start.

For the fixture I prefer small path helpers with "Race" as the default pileup over a second fixture class. The existing `onSite` calls and uses of `audioFile` then keep their meaning without being touched. The tests that delete a score file can ask for its path instead of repeating the string, so the file that is written and the file that is removed cannot drift apart. A separate fixture would have to duplicate the opening logic or inherit it and still need the same parameters.

`whileShown` gets an overload that takes a `TPileupName`, and the existing forms forward to one implementation with "Race". A literal converts to `TPileupName` through its checked constructor, so a test can simply write "Sprint". The overloads cannot be confused, because a window does not convert to a pileup name and a literal does not convert to a window. The new overload always uses the fixture's own `window`, which is the point: a fresh window per pileup would prove nothing about leftovers.

The main test closes Race in the middle of a race, after selecting K3CC, and then opens Sprint. It pins the title, the lane names, the tooltips, the off-site caption and the selection box. K3CC is a useful choice here because it exists in both pileups, so a selection carried over by name would show up. The expected current entry is K1AA, the alphabetical first. The test then races to seconds 12, 80 and 359 and compares whole frames as well as a few literal values, because a comparison with `frameAt` alone would accept frames that are themselves computed from old records.

The average lane is worth one literal too. At the end, the five Sprint players have 16, 14, 11, 9 and 6 calls, which sum to 56 and average 11.2. `TRaceAverages` rounds calls up, so the counter must read 12. The six Race players average just under 12.7 calls, which would read 13. I leave the average's characters to the frame comparison, because they are smoothed and a hand-computed literal would tie the test to that smoothing.

A pileup without an off-site run is the sharpest case for the Best lane, because nothing new arrives to overwrite the old values. Race first runs to its end, where Best shows 12 calls and 250 characters, and is then reset. Sprint without its off-site file must show the caption for no players found and keep Best at 0 calls, 0 characters and a 2-pixel bar through the whole race. I reset before closing so that this test is about what the second race does with an absent run, not about when the closing window redraws.

Some state is supposed to survive. The playback settings go through one restart file shared by all pileups, and the selection order is already kept between openings. So I also check that double speed and the Calls order chosen in Race still apply in Sprint, while the entries themselves are Sprint's. Together with the first test this separates what belongs to the user from what belongs to the pileup.

The last case is a pileup that cannot race. With two of its five on-site files removed, Sprint has three players, so Start must report that count, the timer must stay off, and lanes four and five must have empty names instead of Race's K4DD and K5EE. Race is opened both before and after it, since the failure must not stop the next pileup from starting. The messages are cleared in between so that the final check covers only the last opening.

No existing expectation needs to change. The seven captions that the layout test collects are also needed by the new tests, so that list moves into a helper and the comparison stays the same. The introductory comment has to mention the second pileup, because it currently describes a tree with a single set of scores. One thing the tests rely on is that the race opens its audio file afresh at every start. `IAudioPlayer` is shared with other parts of the program, so that is probably what it has to do anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests the Morse race review window end to end against a temporary program and data tree, a fake
- * audio player and fake message boxes. The fixture writes six on-site timed score files, one
- * off-site score and an audio file. Each test opens the window modally through whileShown, which
+ * audio player and fake message boxes. The fixture writes the pileup "Race" with six on-site
+ * timed score files, one off-site score and an audio file; writeSprint adds a second pileup for
+ * the tests that reopen the window. Each test opens the window modally through whileShown, which
  * hooks the modal showing, runs the body and rejects the dialog if it is still visible. Bodies
  * press buttons, trigger menu actions and call the timer slot directly, then compare lanes,
  * markers and clock with the frames the window's own race computes. Playback settings pass through
@@ -55,6 +56,15 @@
             window.bar(lane)->width()};
 }
 
+// The names of the lanes from top to bottom, without the selected lane, whose name is the
+// selection box.
+QStringList laneNames(const TfmMorseRace &window)
+{
+    return {window.pnTop1->text(), window.pnTop2->text(), window.pnTop3->text(), window.pnTop4->text(),
+            window.pnTop5->text(), control<QLabel>(window, "pnAvg")->text(),
+            control<QLabel>(window, "Panel2")->text()};
+}
+
 class MorseRaceWindowTest : public ::testing::Test
 {
 protected:
@@ -75,28 +85,62 @@
         onSite("AA6FF", {"40,1,5"});
         // The off-site run feeds the Best lane, and its call and stamp from the file name appear
         // in the gbMyBest caption.
-        tree.writeLines("data/Race/TimedScores/TS_N0CALL_2019-01-05-1200.txt", {"15,1,5", "150,12,250"});
+        tree.writeLines(offSitePath("2019-01-05-1200"), {"15,1,5", "150,12,250"});
         // Only the file's existence matters here, because the fake player records calls and does
         // not decode audio.
-        tree.writeBytes("program/Race/WavesAndChecks/race.wav", "RIFF");
-    }
-
-    void onSite(const QString &call, const QStringList &lines)
-    {
-        // The call and the timestamp are carried in the file name; tests that delete a player
-        // rebuild this same path.
-        tree.writeLines(QString("program/Race/TimedScores/TS_%1_2018-11-29-1530.txt").arg(call), lines);
+        tree.writeBytes(audioPath(), "RIFF");
+    }
+
+    // Where a pileup keeps its files, relative to the tree. The call and the timestamp are carried
+    // in the file names; tests that delete a score file ask for the same path.
+    static QString onSitePath(const QString &call, const QString &pileup = "Race")
+    {
+        return QString("program/%1/TimedScores/TS_%2_2018-11-29-1530.txt").arg(pileup, call);
+    }
+    static QString offSitePath(const QString &stamp, const QString &pileup = "Race")
+    {
+        return QString("data/%1/TimedScores/TS_N0CALL_%2.txt").arg(pileup, stamp);
+    }
+    static QString audioPath(const QString &pileup = "Race")
+    {
+        return QString("program/%1/WavesAndChecks/race.wav").arg(pileup);
+    }
+
+    void onSite(const QString &call, const QStringList &lines, const QString &pileup = "Race")
+    {
+        tree.writeLines(onSitePath(call, pileup), lines);
+    }
+    // A second pileup. K3CC and K1AA play in both, with other scores. Lane 1 ends at 280
+    // characters, so a character is two pixels, and its first score at second 12 starts the race.
+    void writeSprint()
+    {
+        onSite("K3CC", {"12,1,7", "80,16,280"}, "Sprint");
+        onSite("K7GG", {"14,1,5", "80,14,210"}, "Sprint");
+        onSite("K8HH", {"16,1,6", "90,11,150"}, "Sprint");
+        onSite("K1AA", {"18,1,4", "90,9,120"}, "Sprint");
+        onSite("K9II", {"22,1,5", "120,6,70"}, "Sprint");
+        tree.writeLines(offSitePath("2019-02-10-0900", "Sprint"), {"20,1,4", "100,8,130"});
+        tree.writeBytes(audioPath("Sprint"), "RIFF");
     }
     // Lines are KEY=YES or KEY=NO, the same form the window writes back when it closes.
     void settings(const QStringList &lines) { tree.writeLines("data/MorseRaceRestart.rst", lines); }
-    QString audioFile() const { return tree.path("program/Race/WavesAndChecks/race.wav"); }
+    QString audioFile(const QString &pileup = "Race") const { return tree.path(audioPath(pileup)); }
 
     // Opens the race and runs `body` while the window is shown; the window is
     // closed afterwards if the body left it open.
-    void whileShown(const std::function<void(TfmMorseRace &)> &body) { whileShown(window, body); }
+    void whileShown(const std::function<void(TfmMorseRace &)> &body) { whileShown(window, "Race", body); }
+    // The fixture's one window opened for the pileup given, whatever it was opened for before.
+    void whileShown(const TPileupName &pileup, const std::function<void(TfmMorseRace &)> &body)
+    {
+        whileShown(window, pileup, body);
+    }
     // Takes the window as a parameter so a test can use one built after changing the application
     // font.
     void whileShown(TfmMorseRace &race, const std::function<void(TfmMorseRace &)> &body)
+    {
+        whileShown(race, "Race", body);
+    }
+    void whileShown(TfmMorseRace &race, const TPileupName &pileup, const std::function<void(TfmMorseRace &)> &body)
     {
         // Set only inside the hook, so a window that never reaches its modal loop fails the test
         // instead of skipping the body.
@@ -110,7 +154,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        race.run(store, tree.path("data/MorseRaceRestart.rst"), "Race");
+        race.run(store, tree.path("data/MorseRaceRestart.rst"), pileup);
         EXPECT_TRUE(shown);
     }
 
@@ -157,9 +201,7 @@
         EXPECT_EQ(control<QGroupBox>(w, "gbSelected")->title(), " Selected on-site player (Optional) ");
         // Built from the off-site file name TS_N0CALL_2019-01-05-1200.
         EXPECT_EQ(control<QGroupBox>(w, "gbMyBest")->title(), " Best off-site score N0CALL[2019-01-05-1200]");
-        const QStringList names = {w.pnTop1->text(), w.pnTop2->text(), w.pnTop3->text(), w.pnTop4->text(),
-                                   w.pnTop5->text(), control<QLabel>(w, "pnAvg")->text(),  control<QLabel>(w, "Panel2")->text()};
-        EXPECT_EQ(names, QStringList({"K1AA", "K2BB", "K3CC", "K4DD", "K5EE", "Average", "Best"}));
+        EXPECT_EQ(laneNames(w), QStringList({"K1AA", "K2BB", "K3CC", "K4DD", "K5EE", "Average", "Best"}));
         // The tooltip holds the player's final tally, 20 calls and 560 characters from K1AA's last
         // line.
         EXPECT_EQ(w.pnTop1->toolTip(), "Calls/Chars: 20/560");
@@ -294,7 +336,7 @@
 {
     // Four players are not enough for the five lanes.
     for (const char *call : {"K5EE", "AA6FF"})
-        QFile::remove(tree.path(QString("program/Race/TimedScores/TS_%1_2018-11-29-1530.txt").arg(call)));
+        QFile::remove(tree.path(onSitePath(call)));
     whileShown([this](TfmMorseRace &w) {
         // The slot is called directly; five lanes need five on-site players, and with two files
         // removed only 4 remain.
@@ -448,7 +490,7 @@
 
 TEST_F(MorseRaceWindowTest, WithoutAnOffSiteRunTheBestLaneStaysAtRest)
 {
-    QFile::remove(tree.path("data/Race/TimedScores/TS_N0CALL_2019-01-05-1200.txt"));
+    QFile::remove(tree.path(offSitePath("2019-01-05-1200")));
     whileShown([](TfmMorseRace &w) {
         // With no off-site file the caption says no players were found.
         EXPECT_EQ(control<QGroupBox>(w, "gbMyBest")->title(), " Best off-site score - no players found ");
@@ -460,6 +502,128 @@
         // shape1 growing past 2 pixels shows the race did run while the Best lane stayed at rest.
         EXPECT_GT(w.shape1->width(), 2);
     });
+}
+
+// The window is made once and reopened for each pileup: names, scores, scale and start second must
+// be those of the pileup it is open for.
+TEST_F(MorseRaceWindowTest, ReopeningForAnotherPileupShowsThatPileup)
+{
+    writeSprint();
+    whileShown([](TfmMorseRace &w) {
+        // K3CC plays in both pileups, so a selection carried over by name would show below.
+        control<QComboBox>(w, "cbSelected")->setCurrentText("K3CC");
+        w.bnStartClick();
+        tick(w, 100 - 9 + 1);
+        EXPECT_EQ(shownLane(w, 0), (TRaceLane{20, 560, 560}));
+        w.bnCloseClick(); // in the middle of the race
+    });
+    whileShown("Sprint", [](TfmMorseRace &w) {
+        EXPECT_EQ(w.windowTitle(), "Morse Race Review of Sprint");
+        EXPECT_EQ(laneNames(w), QStringList({"K3CC", "K7GG", "K8HH", "K1AA", "K9II", "Average", "Best"}));
+        EXPECT_EQ(w.pnTop1->toolTip(), "Calls/Chars: 16/280");
+        EXPECT_EQ(w.pnTop4->toolTip(), "Calls/Chars: 9/120");
+        EXPECT_EQ(control<QGroupBox>(w, "gbMyBest")->title(), " Best off-site score N0CALL[2019-02-10-0900]");
+        EXPECT_EQ(itemsOf(control<QComboBox>(w, "cbSelected")), QStringList({"K1AA", "K3CC", "K7GG", "K8HH", "K9II"}));
+        EXPECT_EQ(control<QComboBox>(w, "cbSelected")->currentText(), "K1AA");
+        EXPECT_EQ(control<QComboBox>(w, "cbSelected")->toolTip(), "Calls/Chars: 9/120");
+
+        w.bnStartClick();
+        tick(w, 1);
+        expectShows(w, w.race().frameAt(12));
+        // Two pixels a character: the scale of Race would give 7.
+        EXPECT_EQ(shownLane(w, 0), (TRaceLane{1, 7, 14}));
+        tick(w, 80 - 12);
+        expectShows(w, w.race().frameAt(80));
+        EXPECT_EQ(shownLane(w, 0), (TRaceLane{16, 280, 560}));
+        EXPECT_EQ(shownLane(w, 1), (TRaceLane{14, 210, 420}));
+        EXPECT_EQ(shownLane(w, RaceLanes::Selected), (TRaceLane{1, 4, 8}));
+        EXPECT_EQ(shownLane(w, RaceLanes::Best), (TRaceLane{1, 4, 8}));
+        tick(w, 359 - 80);
+        expectShows(w, w.race().frameAt(359));
+        EXPECT_EQ(shownLane(w, RaceLanes::Best), (TRaceLane{8, 130, 260}));
+        // 56 calls of five players, rounded up; the six players of Race would give 13.
+        EXPECT_EQ(w.callsPanel(RaceLanes::Average)->text(), "12");
+    });
+}
+
+TEST_F(MorseRaceWindowTest, ReopeningWithoutAnOffSiteRunLeavesTheBestLaneAtRest)
+{
+    writeSprint();
+    QFile::remove(tree.path(offSitePath("2019-02-10-0900", "Sprint")));
+    whileShown([](TfmMorseRace &w) {
+        w.bnStartClick();
+        tick(w, 359 - 9 + 1);
+        EXPECT_EQ(shownLane(w, RaceLanes::Best), (TRaceLane{12, 250, 250}));
+        w.bnResetClick();
+    });
+    whileShown("Sprint", [](TfmMorseRace &w) {
+        EXPECT_EQ(control<QGroupBox>(w, "gbMyBest")->title(), " Best off-site score - no players found ");
+        w.bnStartClick();
+        tick(w, 359 - 12 + 1);
+        EXPECT_EQ(shownLane(w, 0), (TRaceLane{16, 280, 560}));
+        EXPECT_EQ(shownLane(w, RaceLanes::Best), (TRaceLane{0, 0, 2}));
+    });
+}
+
+// The speed and the order are the user's choice, not the pileup's.
+TEST_F(MorseRaceWindowTest, TheSpeedAndTheOrderAreKeptForAnotherPileup)
+{
+    writeSprint();
+    whileShown([](TfmMorseRace &w) {
+        QTest::mouseClick(control<QRadioButton>(w, "rbTopDown"), Qt::LeftButton);
+        control<QAction>(w, "N2xNormalSpeed1")->trigger();
+    });
+    whileShown("Sprint", [](TfmMorseRace &w) {
+        EXPECT_TRUE(control<QRadioButton>(w, "rbTopDown")->isChecked());
+        EXPECT_EQ(itemsOf(control<QComboBox>(w, "cbSelected")), QStringList({"K3CC", "K7GG", "K8HH", "K1AA", "K9II"}));
+        EXPECT_EQ(control<QComboBox>(w, "cbSelected")->currentText(), "K3CC");
+        EXPECT_EQ(control<QLabel>(w, "sbarTimePanel0")->text(), "Speed: 2 x Normal");
+        w.bnStartClick();
+        EXPECT_EQ(control<QTimer>(w, "tmMorseRace")->interval(), 500);
+    });
+}
+
+TEST_F(MorseRaceWindowTest, EachPileupPlaysItsOwnAudioFromItsOwnStart)
+{
+    settings({"WANTS_NORMAL_SPEED=YES", "WANTS_AUDIO_TRACK=YES"});
+    writeSprint();
+    whileShown([this](TfmMorseRace &w) {
+        w.bnStartClick();
+        EXPECT_EQ(audio.calls, QStringList({"open " + audioFile(), "setStartMs 9000", "setEndMs 0", "play"}));
+    });
+    audio.calls.clear();
+    whileShown("Sprint", [this](TfmMorseRace &w) {
+        w.bnStartClick();
+        EXPECT_EQ(audio.calls,
+                  QStringList({"open " + audioFile("Sprint"), "setStartMs 12000", "setEndMs 0", "play"}));
+    });
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(MorseRaceWindowTest, APileupThatCannotRaceDoesNotKeepTheNextOneFromStarting)
+{
+    writeSprint();
+    for (const char *call : {"K1AA", "K9II"})
+        QFile::remove(tree.path(onSitePath(call, "Sprint")));
+    whileShown([](TfmMorseRace &w) { EXPECT_EQ(w.pnTop5->text(), "K5EE"); });
+    whileShown("Sprint", [this](TfmMorseRace &w) {
+        // The lanes without a player are empty rather than named after Race's players.
+        EXPECT_EQ(laneNames(w), QStringList({"K3CC", "K7GG", "K8HH", "", "", "Average", "Best"}));
+        w.bnStartClick();
+        EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Error),
+                  QStringList({"The Morse Race needs at least five on-site players with timed scores; this pileup has 3"}));
+        EXPECT_FALSE(control<QTimer>(w, "tmMorseRace")->isActive());
+    });
+    messages.clear();
+    whileShown([](TfmMorseRace &w) {
+        EXPECT_EQ(laneNames(w), QStringList({"K1AA", "K2BB", "K3CC", "K4DD", "K5EE", "Average", "Best"}));
+        w.bnStartClick();
+        EXPECT_TRUE(control<QTimer>(w, "tmMorseRace")->isActive());
+        tick(w, 1);
+        expectShows(w, w.race().frameAt(9));
+        EXPECT_EQ(shownLane(w, 0), (TRaceLane{1, 6, 6}));
+    });
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // At any font every name, counter, caption and button shows whole, and the
